Setting a field by selector text is meant for code that does not have the generated types at hand, yet a singular enum field accepts a number only. Such code must carry raw enum numbers, even though the field's enum descriptor knows the value names. Let the by-name setter also accept text for a singular enum field: the value's full name, its short name or its text-format name. Text that matches no value must leave the field unchanged and raise an invalid-argument error that names the enum and some accepted names. Numbers, reads and enums without names behave as today.

The by-name setter exists for code that knows a selector and a value but not the generated class. For scalar fields it converts the value with either `doubleArgument` or `integerArgument`, depending only on whether the field's C++ type is floating point. An enum field is stored as an integer, so it always goes through `integerArgument`, and that function raises for anything without an integer reading.

That is a gap, because the runtime already holds what is needed to do better. A named enum field exposes `enumDescriptor()`, whose values carry a number, a full name and the part of the name after the enum's name, and the descriptor can also produce a text-format name. Code that works with selector text usually has its values as text too. Today it has to carry a separate table of numbers next to names that the descriptor already holds.

Take an enum with a value numbered 2 whose short name is `Blue`. Passing the text `Blue` to that field's setter currently reaches `integerArgument`, finds no integer reading and raises with a reason that starts with "number expected, got". Under the new code the same text resolves to 2, and 2 is stored exactly as if the caller had passed the number. Passing the number 2 still stores 2 through the same conversion.

I put the new conversion in a helper, `enumArgument`, next to the other argument helpers. Extending `integerArgument` itself would be wrong, because it serves the other integer types as well and has no access to the field. An int32 field has no names to look up, so text must go on being refused there. Only the enum type has a descriptor that gives text a meaning.

The numeric path must not change. `enumArgument` therefore hands over to `integerArgument` as soon as the value has an integer reading, before it considers text at all. It also returns a 64-bit integer, and the caller casts that to the field's own type just as it does now. An enum number that works today, including one that the enum does not define, is treated the same way afterwards. Checking numbers against the enum would be a separate decision that could break existing callers.

Three spellings are worth accepting. The full name is what `QVTx_PBEnumValueDescriptor::name()` reports, the short name is what the static record holds, and the text-format name is what people see in printed messages. Accepting just the full name would be simpler, but a caller copying a value from text output would then be refused for no good reason.

With three spellings, precedence has to be fixed. In principle the short name of one value can equal the text-format name of another. I search all full names first, then all short names, and then all text-format names, in separate passes. A single loop that tested the three spellings value by value would let the order of the values decide, which is harder to explain. With separate passes, the more specific spelling wins wherever the value stands in the enum.

Matching stays exact and case-sensitive. Folding case would look friendly, but two names that differ only in case would then become ambiguous, and the text-format spelling already covers the most common difference in form. When two values share a number, it does not matter which one matches, because only the number leaves the lookup.

Some enums have no usable names. The descriptor header says that product schemas keep numbers only, so the `name` in a value record can be null, and a field described by a verifier alone has no enum descriptor. The short-name loop has to test for null before comparing, and the text-format loop skips values without a name. In both situations a text argument falls back to `integerArgument` and raises the reason it raises today, because telling the caller to use a name would be misleading.

When the enum does have names and the text matches none of them, the old reason would be wrong, since a number is no longer the only thing accepted. The new reason gives the enum's name, the refused value and the short names that would have worked. An enum can be large, so the list stops after ten names and ends with an ellipsis when more remain. With exactly ten named values all ten appear and there is no ellipsis.

The order of operations matters for the promise that a refused value leaves the field alone. The conversion finishes before `QVTx_PBSetScalarIvar` is called, and an unknown name raises inside the conversion. Neither the slot nor the has-bit is therefore touched by a misspelled name. The exception is the same `kInvalidArgumentException` as for other refused arguments, so a caller that catches it by name needs no change.

Reading stays numeric. The getter boxes the scalar in the slot, and that slot never records which spelling was used to set it. Returning a name from the getter would change the result for existing callers that compare numbers, so a field set with `Blue` reads back as 2. For the same reason the value kind of an enum accessor stays `Int32`: it describes what the typed accessor passes, and I note that beside the table so that nobody changes it to `Object`.

Repeated enum fields stay outside this work. Their setter takes a whole array that the message keeps, and turning an array of texts into an array of numbers would mean storing a different object from the one the caller passed. The scalar branch is probably reached only by singular fields, because the repeated case is settled before the type dispatch, so nothing extra is needed to keep the two apart.

A test should set an enum field by each of the three spellings and check that the getter returns the number each time. It should then set a known value, pass an unknown name, and check both the exception and that the old value is still there. A text for an int32 field should still give the "number expected" reason, and so should a text for an enum without names. A last case with more than ten named values would pin down where the list in the reason is cut.

@@ -4,7 +4,8 @@
  * just searched afterwards; the by-name getter and setter both start from that search and raise
  * for an unknown selector. Arguments are checked before the typed write, so a refused value leaves
  * the field as it was. The value kinds of signature methods are worked out from the type names and
- * need no descriptor.
+ * need no descriptor. A singular enum field can also be set with the text of a value's name, which
+ * is looked up in the field's enum descriptor and stored as its number.
  */
 #include "protobuf/runtime/field_accessors.h"
 
@@ -18,7 +19,8 @@
 PBAccessorValueKind valueKindForType(std::int32_t type) {
   // Indexed by the field type's arrayValueType, so the entries must stay in the order of that
   // enumeration. Types that share an array share a kind: an enum field gives Int32, and a string
-  // gives Object.
+  // gives Object. An enum setter keeps the Int32 kind although the by-name path takes value names
+  // too, because the kind describes what the typed accessor passes.
   constexpr PBAccessorValueKind kByArrayValueType[] = {
       PBAccessorValueKind::Object, PBAccessorValueKind::Bool,   PBAccessorValueKind::Int32, PBAccessorValueKind::UInt32,
       PBAccessorValueKind::Int64,  PBAccessorValueKind::UInt64, PBAccessorValueKind::Float, PBAccessorValueKind::Double,
@@ -46,7 +48,8 @@
 }
 
 // Booleans pass as integers too, which is how a bool field receives its value. A value with no
-// integer reading, such as a string, raises before the optional is dereferenced.
+// integer reading, such as a string, raises before the optional is dereferenced. Values for enum
+// fields go through enumArgument() instead, which understands names.
 std::int64_t integerArgument(const platform::Value& value) {
   auto i = value.integerValue();
   if (!i) raiseInvalid("number expected, got " + value.description());
@@ -57,6 +60,54 @@
   auto d = value.doubleValue();
   if (!d) raiseInvalid("number expected, got " + value.description());
   return *d;
+}
+
+// The number of the enum value that `name` names, or nullopt. Three spellings are taken: the full
+// name, the part after the enum's name, and the text-format name. Each spelling is searched through
+// all values before the next one is tried, so a full name always wins over another value's short
+// name, and a short name over another value's text-format name. The case of letters counts.
+std::optional<std::int32_t> enumNumberForName(const QVTx_PBEnumDescriptor& descriptor, const std::string& name) {
+  if (const QVTx_PBEnumValueDescriptor* v = descriptor.enumValueWithName(name)) return v->number();
+  for (const auto& v : descriptor.values()) {
+    // Null for the values of schemas that keep numbers only.
+    const char* shortName = v->valueDescription()->name;
+    if (shortName && name == shortName) return v->number();
+  }
+  for (const auto& v : descriptor.values()) {
+    if (v->name() && descriptor.textFormatNameForEnumValue(v->number()) == name) return v->number();
+  }
+  return std::nullopt;
+}
+
+// The short names of the enum's values for an exception's reason, in the descriptor's order. A long
+// enum is cut after kMaxListed names; an enum without names gives the empty string.
+std::string listedEnumNames(const QVTx_PBEnumDescriptor& descriptor) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& v : descriptor.values()) {
+    const char* shortName = v->valueDescription()->name;
+    if (!shortName) continue;
+    if (listed == kMaxListed) return names + ", ...";
+    if (listed > 0) names += ", ";
+    names += shortName;
+    ++listed;
+  }
+  return names;
+}
+
+// The argument of an enum field: a number, taken as integerArgument() takes it and not checked
+// against the enum, or the name of one of the enum's values.
+std::int64_t enumArgument(const QVTx_PBFieldDescriptor* field, const platform::Value& value) {
+  // A field known by its verifier alone has no descriptor and so no names.
+  const QVTx_PBEnumDescriptor* descriptor = field->enumDescriptor();
+  if (value.integerValue() || !value.string() || !descriptor) return integerArgument(value);
+  if (auto number = enumNumberForName(*descriptor, *value.string())) return *number;
+  const std::string names = listedEnumNames(*descriptor);
+  // Without names only a number can be right, so integerArgument() raises its own reason.
+  if (names.empty()) return integerArgument(value);
+  raiseInvalid("no value of enum " + descriptor->name() + " is named " + value.description() +
+               ", expected a number or one of: " + names);
 }
 
 }  // namespace
@@ -148,6 +199,8 @@
   return QVTx_PBWithFieldType(f->type(), [&](auto type) -> platform::Value {
     constexpr std::int32_t kType = decltype(type)::value;
     if constexpr (kPBScalarType<kType>) {
+      // An enum reads as its number even after it was set by a value's name: the slot holds just the
+      // number.
       using K = PBFieldTypeTraits<kType>;
       return K::box(
           QVTx_PBGetScalarIvar<typename K::Value>(message, f->hasIndex(), f->offset(), f->defaultValue().bits));
@@ -165,6 +218,9 @@
   });
 }
 
+// A singular enum field takes a number or the name of one of its values; a name that the enum does
+// not have raises and leaves the field as it was. A repeated enum field takes an array, as every
+// repeated field does, and no names.
 void QVTx_PBSetValueForSelector(QVTx_PBGeneratedMessage* message, std::string_view selector,
                                 const platform::Value& value) {
   const PBAccessor& a = accessorFor(message, selector);
@@ -209,8 +265,15 @@
       using V = typename PBFieldTypeTraits<kType>::Value;
       // Integers are cast to the field's own type, so -1 for a uint64 field is stored as
       // UINT64_MAX, and a bool field takes a nonzero integer as true.
-      const V v =
-          std::is_floating_point_v<V> ? static_cast<V>(doubleArgument(value)) : static_cast<V>(integerArgument(value));
+      V v{};
+      if constexpr (kType == PBFieldTypeEnum) {
+        // The one scalar type whose values have names.
+        v = static_cast<V>(enumArgument(f, value));
+      } else if constexpr (std::is_floating_point_v<V>) {
+        v = static_cast<V>(doubleArgument(value));
+      } else {
+        v = static_cast<V>(integerArgument(value));
+      }
       QVTx_PBSetScalarIvar<V>(message, f->hasIndex(), f->offset(), v);
     } else if constexpr (kType == PBFieldTypeString) {
       if (value.isNull()) return QVTx_PBSetObjectIvarWithField(message, f, nullptr);
